The installer fault test is hard to trust when it fails. A run whose log matches nothing expected is still counted as a refused write, so that count can satisfy the closing check on its own. A run where the sandbox could not be made is reported as a wrong log or a wrong file. The expected logs are also rebuilt inside the loop, apart from the file state that goes with them. I want the permitted outcomes stated in one readable place, the two misleading cases reported as what they are, and the test report to show how many injected failures ended in each outcome. Existing checks must stay as strict.

The test injects a failure into each recorded call in turn, once with EIO and once with ENOSPC, and then decides from the log what the system file must hold. That decision is the real content of the test, yet it is spread over a special case for `kNoInput`, six locally built vectors and an if chain. To learn which log permits which file, I have to read all of it and keep `before` in mind, because `before` is empty when the system file exists and holds `kCreating` when it does not.

The last branch of the chain has a genuine fault. It runs `EXPECT_EQ(cannotWrite, run.log)` and then increments `refusedWrites` whether or not the comparison held. The closing `EXPECT_LT(0, refusedWrites)` is meant to prove that some injected failure really ended in a refused write, but any unrecognised log satisfies it as well. The test still fails in that case through the comparison, but the counter has lost its meaning and the message names the wrong expectation.

Suppose the system file exists and a run logs a single unfamiliar line, `"Something else"`. Under the present lines it falls through to the last branch, the failure says that the log should have been the `kCannotWrite` message, and `refusedWrites` goes up by one. Under the new lines no row matches, so the failure says that no outcome has that log and prints it, and nothing is counted. The file is still held to old or merged, as it is now.

The second weak spot is `result.ran`. The clean run checks it and skips the test, but the injected runs never look at it. `SandboxResult` starts with `ran` false, an empty log and no files, so such a run probably comes back in that state with the explanation in `skipReason`. With an existing system file, the empty log then equals `before`, and the test complains that success was logged without the merged file. That sends the reader to the installer when the sandbox is at fault.

I want an `ASSERT_TRUE` on `run.result.ran` there, with `skipReason` in the message. A skip would be wrong at this point, because the clean run has already shown that the sandbox can be made here, so losing it halfway is a failure of this test run. Stopping is also better than continuing, since each later run would most likely repeat the same complaint. This turns no passing run into a failing one: with an existing file the empty state already fails the old-or-merged check, and with a new file its empty log matches no accepted log.

For the main part I write the outcomes as rows of an `Outcome`: a name, the complete log and what the run leaves at the system path. `outcomesFor` builds the rows for one value of `systemExists`. The small lambda `exporting` puts a message after `before`, which keeps the distinction the vectors make today between messages that follow `kCreating` and messages from a run stopped before the export. The comment about the walk that cannot tell a missing system file from an unreadable one moves to its row, since it explains why `kCannotOpen` also appears alone.

I considered keeping the chain and only moving the increment behind a comparison. That would mend the counter, but the rules would stay scattered and there would be no natural place for a count per outcome. Splitting the test into one case per outcome does not work either, because which call leads to which outcome is discovered by running the installer and is not known beforehand.

The file state needs four values. `Merged` and `Old` are the strict ones, `OldOrMerged` belongs to the refused write, where both are accepted today, and `Rewritten` covers the unopened input file. One condition then serves the first three: a merged file passes unless the row demands the old one, and an old file passes unless the row demands the merged one. With the existing file, the log `kNotLocked` and contents `kOld`, the present lines fail because `merged` is false, and the new condition fails too because `leaves` is `Merged`. With `kCannotWrite` and the same contents, both versions pass.

When the system file exists, the two `kCannotOpen` rows have identical logs, because `before` is empty. The search takes the first, and that is harmless since both rows carry the same name and the same demand. When the system file is new, the logs differ and both rows are needed. No other rows collide: the success row has just `before`, and the remaining rows each contain a message of their own.

The `kNoInput` case keeps its own comparison and its `continue`. It expects `kOldRewritten` for an existing file and empty contents for a new one, and it does not look at the mode. I am tempted to require 0640 there as well, but whether the installer keeps the mode on that path still has to be checked, so this change should not assert it. The count has to be taken before that `continue`, otherwise this outcome would always show as zero.

For the tally I use a map keyed by the row name and publish it with `RecordProperty`, which places the numbers in the XML or JSON report without printing anything during a normal run. I walk over the rows instead of the map, so that an outcome no failure reached appears with 0. The shared name `CannotOpen` is recorded twice with the same value, and googletest overwrites a property whose key already exists. I do not demand a nonzero count for the other outcomes, because nothing here guarantees that each is reachable from a single fault.

The closing check keeps its text and its bound, but reads the `CannotWrite` count, which now grows only when the log really is that row. In a run that passes today, every log that reached the last branch equalled `cannotWrite`, so the count is the same and the check still passes.

The clean run must also agree with the table. The success row comes first, so `outcomes.front().log` replaces `before` in the assertion on the clean log, with a comment that states this dependency on order. What the test pins down is therefore unchanged for a correct installer: each injected failure must end in a row of the table with the file that the row names, and at least one must end in a refused write. The only headers this needs are `<algorithm>` for `std::find_if` and `<map>` for the tally.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
   return run;
 }
 
+// What a run leaves at the system path.
+enum class Leaves { Merged, Old, OldOrMerged, Rewritten };
+
+// A row of the status table: the whole log of a run, and the system file
+// that has to go with it.
+struct Outcome {
+  std::string name;
+  std::vector<std::string> log;
+  Leaves leaves;
+};
+
+// The rows a run may end in, the one without a failure first.
+std::vector<Outcome> outcomesFor(bool systemExists) {
+  std::vector<std::string> const before =
+      systemExists ? std::vector<std::string>{} : std::vector<std::string>{kCreating};
+  // The export is what says a file is created; its messages follow that.
+  auto const exporting = [&before](char const* message) {
+    std::vector<std::string> log = before;
+    log.push_back(message);
+    return log;
+  };
+  return {
+      {"Written", before, Leaves::Merged},
+      {"WrittenNotLocked", exporting(kNotLocked), Leaves::Merged},
+      {"WrittenNotReleased", exporting(kNotReleased), Leaves::Merged},
+      {"CannotOpen", exporting(kCannotOpen), Leaves::Old},
+      // A failure while the walk tells a missing system file from one it
+      // cannot open: stopped before the export, as for an unreadable one.
+      {"CannotOpen", {kCannotOpen}, Leaves::Old},
+      {"CannotReadInput", {kCannotReadInput}, Leaves::Old},
+      {"NoInput", {kNoInput}, Leaves::Rewritten},
+      {"CannotWrite", exporting(kCannotWrite), Leaves::OldOrMerged},
+  };
+}
+
 class InstallerExportFaults : public testing::TestWithParam<bool> {};
 
 TEST_P(InstallerExportFaults, SystemFileIsOldOrMergedAndTheLogSaysWhich) {
@@ -80,12 +117,12 @@
   InstallerRun clean = runInstaller(dir, systemExists, 0, 0);
   if (!clean.result.ran)
     GTEST_SKIP() << clean.result.skipReason;
-  std::vector<std::string> const before =
-      systemExists ? std::vector<std::string>{} : std::vector<std::string>{kCreating};
-  ASSERT_EQ(before, clean.log);
+  std::vector<Outcome> const outcomes = outcomesFor(systemExists);
+  // The first row is the one without a failure.
+  ASSERT_EQ(outcomes.front().log, clean.log);
   std::string const mergedText = systemExists ? kMerged : kInput;
   ASSERT_EQ(mergedText, clean.result.files[SYSTEM_PATH].contents);
-  int refusedWrites = 0;
+  std::map<std::string, int> seen;  // injected failures by the outcome's name
   ASSERT_FALSE(clean.calls.empty());
   for (std::size_t i = 0; i < clean.calls.size(); ++i) {
     for (int error : {EIO, ENOSPC}) {
@@ -95,37 +132,32 @@
       tamo_sandbox::FileState const& after = run.result.files[SYSTEM_PATH];
       bool const merged = after.exists && after.contents == mergedText;
       bool const old = systemExists ? after.exists && after.contents == kOld : !after.exists;
-      if (run.log == std::vector<std::string>{kNoInput}) {
+      ASSERT_TRUE(run.result.ran) << where << ": no sandbox: " << run.result.skipReason;
+      auto const found =
+          std::find_if(outcomes.begin(), outcomes.end(),
+                       [&run](Outcome const& row) { return row.log == run.log; });
+      bool const known = found != outcomes.end();
+      EXPECT_TRUE(known) << where << ": no outcome has the log "
+                         << testing::PrintToString(run.log);
+      if (known)
+        ++seen[found->name];
+      Leaves const leaves = known ? found->leaves : Leaves::OldOrMerged;
+      if (leaves == Leaves::Rewritten) {
         EXPECT_EQ(after.contents, systemExists ? kOldRewritten : "") << where;
         continue;
       }
-      EXPECT_TRUE(merged || old) << where << ": the file holds \"" << after.contents << '"';
+      EXPECT_TRUE((merged && leaves != Leaves::Old) || (old && leaves != Leaves::Merged))
+          << where << ": the file holds \"" << after.contents << "\" under the log "
+          << testing::PrintToString(run.log);
       if (after.exists) {
         EXPECT_EQ(systemExists ? 0640u : 0644u, after.mode) << where;
       }
-      std::vector<std::string> cannotOpen = before, cannotWrite = before;
-      cannotOpen.push_back(kCannotOpen);
-      // Stopped before the export, which is what says a file is created.
-      std::vector<std::string> const cannotReadInput{kCannotReadInput};
-      // A failure while the walk tells a missing system file from one it
-      // cannot open: stopped as for an unreadable one.
-      std::vector<std::string> const cannotReadSystem{kCannotOpen};
-      cannotWrite.push_back(kCannotWrite);
-      std::vector<std::string> notLocked = before, notReleased = before;
-      notLocked.push_back(kNotLocked);
-      notReleased.push_back(kNotReleased);
-      if (run.log == before || run.log == notLocked || run.log == notReleased) {
-        EXPECT_TRUE(merged) << where << ": success logged without the merged file";
-      } else if (run.log == cannotOpen || run.log == cannotReadInput ||
-                 run.log == cannotReadSystem) {
-        EXPECT_TRUE(old) << where << ": 304 logged, but the file changed";
-      } else {
-        EXPECT_EQ(cannotWrite, run.log) << where;
-        ++refusedWrites;
-      }
     }
   }
-  EXPECT_LT(0, refusedWrites) << "no injected failure reached the tool";
+  // For the test report; 0 for an outcome that no failure ended in.
+  for (Outcome const& row : outcomes)
+    RecordProperty(row.name, seen[row.name]);
+  EXPECT_LT(0, seen["CannotWrite"]) << "no injected failure reached the tool";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemFile, InstallerExportFaults, testing::Bool(),
